The partial-update benchmark always changes 10 of its 1,000 cells per frame. It therefore cannot show how the gain shrinks as more of the screen changes, or where a whole redraw catches up.

Let `partial` and `check` take an optional CHANGES after the surface. It is the number of cells changed per frame, 10 by default. Refuse values that are not whole numbers or that do not fit one frame's job queue. Also add a `sweep SECONDS [SURFACE]` mode that compares a range of counts with the whole redraw and reports up to which count partial stays faster. Existing command lines must keep their meaning and output.

The benchmark exists to show what posting only the changed cells gains over redrawing the whole screen. Today both `change` and `partialFrame` loop to `kChangesPerFrame`, which is 10 in the scene header, while the grid holds 1,000 cells. Every partial figure is therefore taken at one per cent of the screen. That is one point on a curve, and it is a point that flatters partial updates.

The question that a reader of these numbers asks next is how much of the screen can change before a whole redraw is just as good. Each changed cell costs its own clip, a background and a primitive, whereas the whole redraw paints one background and shares one clip. The partial cost grows with the count and the whole redraw's does not, so a crossover is plausible, but the program cannot look for it.

The smallest useful step is to make the count a parameter of `change` and `partialFrame`. Both must receive the same value. If `change` advanced more cells than `partialFrame` posted, the screen would keep stale colours, and `check` would rightly call it different. I pass the count explicitly instead of keeping it in a global, because the sweep uses several counts in one run and an argument shows which count each call uses.

I leave `kChangesPerFrame` in the scene header alone. That header is shared with the SDL program, and the two are compared at 10 changes, so the constant should remain the common default. The existing `changed` function already suits larger counts. It steps by 101 modulo 1,000, and 101 shares no factor with 1,000, so a frame never picks the same cell twice for any count up to the whole grid.

The upper bound comes from the library and not from the grid. A target's queue holds `GLES_MAX_JOBS` jobs, 1024, before a post flushes it. A changed cell posts its background and then its primitive, which is probably one job each. I limit the count to `(GLES_MAX_JOBS - 1) / 2`, which is 511, so a frame posts at most 1022 jobs and stays inside one queue. A frame split by an early flush would measure something else, and how a replaying window treats such a frame would still have to be checked.

For the command line, I put CHANGES after the surface because the arguments are positional. Putting it earlier would make an existing `partial 5 pbuffer` read its surface as a count. Only `partial` and `check` read it. The whole redraw, the bare swap and the single pixel do not post by changed cell, so a count there would suggest an effect that it does not have.

Take `partial 5 window 100`. Under the present lines the fourth argument is never looked at, so the run changes 10 cells per frame and prints a figure that looks like an answer for 100. Under the new lines `changes` becomes 100, and both the colour step and the posting loop run 100 times per frame. Without the last argument, `changes` stays 10 and the run does what it does now.

Bad counts need a clear refusal, because `atof`-style leniency would turn a typing error into a wrong measurement. I parse with `strtol` and require that the whole text is consumed and that the value lies between 1 and 511. So `12x`, `0`, `-3` and `600` each produce a message with the permitted range and exit status 2, the status that the usage error already has. The parsing happens before the target is opened, so a mistake does not flash up a window first.

One number per run still leaves the comparison to whoever collects the output, so I add a `sweep` mode. It measures the whole redraw first and then partial frames at eleven counts from 1 to 500. For each count it prints the count, the frames per second and the ratio to the whole redraw. The final line gives the highest count up to which every measured count beat the whole redraw, or says that the smallest count already did not. I stop at the first count that loses, so that one noisy win further up does not move the answer.

That line reports a measured count and not an interpolated crossing. If partial wins at 200 and loses at 300, the output says 200, and the real crossing lies somewhere between the two. Anyone who wants it more exactly can run `partial` with a count in that gap. SECONDS applies to each measurement, so `sweep 2` takes about 24 seconds: twelve measurements of two seconds each, plus the settling frames.

The measuring loop currently sits at the end of `main`, and the sweep needs it twelve times. I move it into `framesPerSecond`, a template over the drawing callable, with the same 20 settling frames, the same `glFinish` before the clock starts and the same one before the final reading. A second copy of the loop could drift from the first, and then sweep figures could not be compared with those of the single modes. The other modes go through the same function and still print one number in the same format.

There is one edge case in the ratio. SECONDS goes through `atof`, so a text that is not a number becomes 0, no frame is timed, and the whole redraw's rate is 0. The sweep would then divide zero by zero. I print a ratio of 0 in that case, and since no count is strictly faster than 0, the last line says that partial is not faster even for the smallest count.

There is a visible change for anyone who already types `sweep`. The final `else` of the drawing lambda catches any unknown mode, so today that word quietly runs a partial benchmark and prints one number. It now prints the table. Other unknown words still fall through to partial with 10 changes, and I leave that alone because it is a separate matter.

The correctness check should cover the new range, since faster frames mean nothing if the screen is wrong. That is why `check` takes the count as well: its 200 frames then use the requested number, with the same comparison to a whole redraw and the same test for translucent cells. Worth running are `check window 1`, `check window 511` and the same counts on `pbuffer`, each expected to print `identical` and exit with 0. A plain `check` should behave as before, and `check window 512` should be refused with status 2.

@@ -1,17 +1,25 @@
 // The partial-update screen through the library: after one whole frame, each frame posts only the
-// 10 cells that changed, each under its own clip (the cell's background, then its primitive), and
+// cells that changed, each under its own clip (the cell's background, then its primitive), and
 // flushes; where the window keeps its buffer that is all, elsewhere the queue's replay draws them
 // into the other buffer too, so both stay whole.
 //
-//   partial_library partial SECONDS [SURFACE]   frames per second posting only what changed
+//   partial_library partial SECONDS [SURFACE [CHANGES]]
+//                                               frames per second posting only what changed
 //   partial_library full SECONDS [SURFACE]      frames per second redrawing the whole screen
 //   partial_library swap SECONDS [SURFACE]      frames per second of flushes with nothing posted:
 //                                               the swap alone, the floor of any frame
 //   partial_library pixel SECONDS [SURFACE]     frames per second of one 1 x 1 rectangle each: the
 //                                               floor of any frame that draws (with llvmpipe's
 //                                               threads, what handing a frame to them costs)
-//   partial_library check [SURFACE]             after 200 partial frames, the screen equals a whole
+//   partial_library sweep SECONDS [SURFACE]     the whole redraw, then partial frames with more and
+//                                               more changed cells, SECONDS for each: a line of
+//                                               cells, frames per second and their ratio to the
+//                                               whole redraw's; last, up to where partial is faster
+//   partial_library check [SURFACE [CHANGES]]   after 200 partial frames, the screen equals a whole
 //                                               redraw, and the translucent cells are blended once
+//
+// CHANGES is the number of cells that change per frame, 10 by default and at most 511, so that the
+// two jobs of each cell fit the target's queue and the frame is flushed once.
 //
 // SURFACE "window" (the default) is the X11 window, whose swap copies the frame to the X server;
 // "pbuffer" draws into a pbuffer of the window's configuration instead, presented by glFinish, as
@@ -108,16 +116,16 @@
     present();
 }
 
-void change(int frame) {
-    for (int k = 0; k < kChangesPerFrame; ++k) {
+void change(int frame, int changes) {
+    for (int k = 0; k < changes; ++k) {
         Cell &c = cells[changed(frame, k)];
         c.colour = (c.colour + 1) % 8;
     }
 }
 
 // Only the changed cells, each clipped to itself: its background, then its primitive.
-void partialFrame(int frame) {
-    for (int k = 0; k < kChangesPerFrame; ++k) {
+void partialFrame(int frame, int changes) {
+    for (int k = 0; k < changes; ++k) {
         const int i = changed(frame, k);
         const Cell &c = cells[i];
         Java_java_awt_GLESRenderer_nativeSetClip(env, nullptr, h, c.x, c.y, kCellWidth, kCellHeight);
@@ -134,6 +142,61 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// A changed cell posts two jobs; more cells than this would fill the queue within the frame.
+constexpr int kMaxChanges = (GLES_MAX_JOBS - 1) / 2;
+
+// The numbers of changed cells a sweep measures, rising, none above kMaxChanges.
+constexpr int kSweepChanges[] = {1, 2, 5, 10, 20, 50, 100, 200, 300, 400, 500};
+
+// The number of changed cells in `text`; 0 unless it is a whole number from 1 to kMaxChanges.
+int parseChanges(const char *text) {
+    char *end;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxChanges ? static_cast<int>(n) : 0;
+}
+
+// Frames per second of `draw`, called with the frame's number after `changes` cells have taken
+// their next colour.
+template <typename Draw>
+double framesPerSecond(double seconds, int changes, Draw draw) {
+    int frame = 0;
+    for (; frame < 20; ++frame) {  // settle
+        change(frame, changes);
+        draw(frame);
+    }
+    glFinish();
+    const double start = now();
+    int frames = 0;
+    while (now() - start < seconds) {
+        change(frame, changes);
+        draw(frame);
+        ++frame;
+        ++frames;
+    }
+    glFinish();
+    return frames / (now() - start);
+}
+
+// The whole redraw against partial frames of rising size, `seconds` for each measurement.
+void sweep(double seconds) {
+    const double full = framesPerSecond(seconds, kChangesPerFrame, [](int) { wholeFrame(); });
+    printf("full %.1f\n", full);
+    int fasterUpTo = 0;
+    bool ahead = true;  // no count so far has lost to the whole redraw
+    for (int changes : kSweepChanges) {
+        const double rate =
+            framesPerSecond(seconds, changes, [changes](int f) { partialFrame(f, changes); });
+        printf("%d %.1f %.2f\n", changes, rate, full > 0 ? rate / full : 0.0);
+        fflush(stdout);
+        ahead = ahead && rate > full;
+        if (ahead) fasterUpTo = changes;
+    }
+    if (fasterUpTo > 0)
+        printf("partial faster up to %d of %d cells\n", fasterUpTo, kCells);
+    else
+        printf("partial not faster even for %d of %d cells\n", kSweepChanges[0], kCells);
+}
+
 std::vector<unsigned char> screen() {
     std::vector<unsigned char> pixels(kWidth * kHeight * 4);
     glFinish();
@@ -145,14 +208,28 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s partial|full|swap|pixel SECONDS [window|pbuffer] | check [window|pbuffer]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s partial SECONDS [window|pbuffer [CHANGES]]"
+                " | full|swap|pixel|sweep SECONDS [window|pbuffer]"
+                " | check [window|pbuffer [CHANGES]]\n",
+                argv[0]);
         return 2;
+    }
+    const bool checking = strcmp(argv[1], "check") == 0;
+    const int surfaceArg = checking ? 2 : 3;
+    int changes = kChangesPerFrame;
+    if ((checking || strcmp(argv[1], "partial") == 0) && argc > surfaceArg + 1) {
+        changes = parseChanges(argv[surfaceArg + 1]);
+        if (changes == 0) {
+            fprintf(stderr, "partial_library: CHANGES must be a whole number from 1 to %d\n",
+                    kMaxChanges);
+            return 2;
+        }
     }
     if (!scene::openTarget()) return 1;
     env = benchjni::env();
     h = scene::target();
-    const bool checking = strcmp(argv[1], "check") == 0;
-    const char *surfaceName = argc > (checking ? 2 : 3) ? argv[checking ? 2 : 3] : "window";
+    const char *surfaceName = argc > surfaceArg ? argv[surfaceArg] : "window";
     if (strcmp(surfaceName, "pbuffer") == 0) {
         onPbuffer = true;
         if (!moveToPbuffer()) {
@@ -172,8 +249,8 @@
 
     if (checking) {
         for (int f = 0; f < 200; ++f) {
-            change(f);
-            partialFrame(f);
+            change(f, changes);
+            partialFrame(f, changes);
         }
         const std::vector<unsigned char> partial = screen();
         wholeFrame();
@@ -199,25 +276,14 @@
         } else if (full) {
             wholeFrame();
         } else {
-            partialFrame(f);
+            partialFrame(f, changes);
         }
     };
     const double seconds = argc > 2 ? atof(argv[2]) : 2.0;
-    int frame = 0;
-    for (; frame < 20; ++frame) {  // settle
-        change(frame);
-        draw(frame);
-    }
-    glFinish();
-    const double start = now();
-    int frames = 0;
-    while (now() - start < seconds) {
-        change(frame);
-        draw(frame);
-        ++frame;
-        ++frames;
-    }
-    glFinish();
-    printf("%.1f\n", frames / (now() - start));
+    if (strcmp(argv[1], "sweep") == 0) {
+        sweep(seconds);
+        return 0;
+    }
+    printf("%.1f\n", framesPerSecond(seconds, changes, draw));
     return 0;
 }
